A width or precision can only be written as digits inside the format string. Code that works out a column width or a number of decimals at run time has to build the format text first or pad the value separately. Let a directive take either number from the argument list with `*`, as in `%*d`, `%-*s` and `%.*f`, with the number coming just before the value it applies to. Signed and unsigned integers should both work. A negative width should align left. A number that is missing, of another type, too large, or negative as a precision should leave a visible marker in the output, not fail.

In Printf, once the flags are read, the width comes from a single call, ParseNum(format, i, f_.wid), and the precision from the same function after a point. ParseNum reads digits out of the format and nothing else, so the argument list has no way to supply either number. For `%*d`, the call stops at `*` without finding a digit, wid_present is false, and i still points at the star. The star is then left for the verb step, which probably reports it as an unknown verb.

Take `%*d` with the arguments 8 and 42. Under the present lines the 8 never reaches f_.wid, and the output is probably a complaint about the star, followed by a literal d and a note about an extra argument. With the new parsing, the star consumes the 8, f_.wid becomes 8, and the verb d gets 42, so the result is six blanks and 42. In the same way, `%.*f` with 2 and 3.14159 currently falls into the branch for a point without digits and sets precision 0. Afterwards it sets f_.prec to 2 and prints 3.14.

I want the star handled exactly where the digits are handled, because that keeps the order of flags, width, precision and verb, and everything downstream already reads wid, prec and their present flags from f_. One alternative is to let ParseNum look at the arguments, but it is a free function over the format text and would need the argument list and the index as well. A small member, NumFromArg, can use arg_index_ directly and leaves the digit path unchanged. Expanding the star into digits before parsing would copy the format for no gain.

Accepting only signed integers would be too narrow. PadRight and PadLeft take their width as size_t, and widths computed from text lengths are usually of that type, so Arg would hold them as kUint. NumFromArg therefore accepts both kInt and kUint. It checks an unsigned value against kMaxNum before converting it, so a huge size_t cannot wrap into a small or negative number. Signed values are checked in both directions, which also makes it safe to negate the width later. The check is on the argument's type, so a bool, a real or a text is refused and not converted.

A negative width needs a meaning, and the natural one is left alignment, as if the format had the minus flag. The flag loop clears zero when it sees a minus, since zeros pad on the left only, so the star branch has to do both: set minus and clear zero. That way `%0*d` with -5 and 42 gives 42 and three blanks. A negative precision has no such reading, so it is treated as unusable, and prec goes back to 0 with prec_present false. The verb then uses its default precision.

Mistakes in a format become markers in the output, and the star should follow that rule. An unusable width writes %!(BADWIDTH) and an unusable precision writes %!(BADPREC); the directive then continues without that number. The bad argument is still consumed. If it were not, `%*d` given a text and 42 would try to print the text as the number, and every later value would be shifted by one place. When no argument is left, NumFromArg returns false without moving the index, and the verb step can then report its own missing value.

The index also matters for %w, because PrintArg records arg_index_ in wrapped_ as the position of the wrapped error. Star arguments are stepped over before PrintArg runs, so the recorded position is still that of the error itself. The comment there describes when the index advances, and it has to mention the star, or the next reader will think the rule is broken. The comment above Printf should describe the new form too.

Tests should pin `%*d`, `%-*s` with a size_t width, a negative width with and without the zero flag, and `%*.*f`, which takes two numbers before its value. They should also cover the two markers for a text, for a value just past kMaxNum and for a negative precision, each with a second directive behind it to prove that the arguments stay aligned. One Errorf case with a star before %w should check that the cause is still found. Formats that write their numbers as digits still go through ParseNum with the same handling, including precision 0 for a bare point.

@@ -54,6 +54,7 @@
  private:
   void PrintArg(const Arg& a, char32_t verb);
   void BadVerb(const Arg& a, char32_t verb);
+  bool NumFromArg(const Arg* args, size_t nargs, int& num);
 
   // Accepts a zero or negative count, so callers can pass width minus length without checking that
   // the text is shorter.
@@ -454,8 +455,9 @@
       }
       if (verb == 'w') {
         // Records the position, not the argument, so ErrorfArgs can look it up in its own list.
-        // This relies on Printf advancing arg_index_ only after PrintArg returns. Format leaves
-        // recording off, and there %w simply prints the text.
+        // This relies on Printf stepping over the arguments of any '*' before PrintArg, and over
+        // the printed argument only after it returns. Format leaves recording off, and there %w
+        // simply prints the text.
         if (wrap_errors_) wrapped_.push_back(arg_index_);
         verb = 'v';
       }
@@ -488,9 +490,30 @@
   return isnum;
 }
 
+// Takes the next argument as the number of a '*'. An argument that is not an integer, or is past
+// kMaxNum in either direction, gives false and num 0. It is consumed all the same, so that the
+// values after it still meet their own directives.
+bool Printer::NumFromArg(const Arg* args, size_t nargs, int& num) {
+  num = 0;
+  if (arg_index_ >= nargs) return false;
+  const Arg& a = args[arg_index_++];
+  int64_t v = 0;
+  if (a.type() == Arg::Type::kInt) {
+    v = a.int_value();
+  } else if (a.type() == Arg::Type::kUint && a.uint_value() <= static_cast<uint64_t>(kMaxNum)) {
+    v = static_cast<int64_t>(a.uint_value());
+  } else {
+    return false;
+  }
+  if (v < -kMaxNum || v > kMaxNum) return false;
+  num = static_cast<int>(v);
+  return true;
+}
+
 // Copies literal text and handles each directive in fixed order: flags, width, precision, verb.
 // Mistakes in the format become markers in the output, never a failure, and each argument is used
-// at most once, from left to right.
+// at most once, from left to right. A '*' as width or precision takes its number from the
+// arguments, ahead of the value to print: %*.*f uses three.
 void Printer::Printf(std::string_view format, const Arg* args, size_t nargs) {
   size_t end = format.size();
   size_t i = 0;
@@ -518,14 +541,36 @@
         break;
       }
     }
-    f_.wid_present = ParseNum(format, i, f_.wid);
+    if (i < end && format[i] == '*') {
+      i++;
+      f_.wid_present = NumFromArg(args, nargs, f_.wid);
+      if (!f_.wid_present) out_ += "%!(BADWIDTH)";
+      // A negative width acts like the '-' flag, which also rules out zero padding.
+      if (f_.wid < 0) {
+        f_.wid = -f_.wid;
+        f_.minus = true;
+        f_.zero = false;
+      }
+    } else {
+      f_.wid_present = ParseNum(format, i, f_.wid);
+    }
     if (i < end && format[i] == '.') {
       i++;
-      f_.prec_present = ParseNum(format, i, f_.prec);
-      // A point without digits means precision 0, so %.f prints no decimals.
-      if (!f_.prec_present) {
-        f_.prec = 0;
-        f_.prec_present = true;
+      if (i < end && format[i] == '*') {
+        i++;
+        f_.prec_present = NumFromArg(args, nargs, f_.prec);
+        if (f_.prec < 0) {
+          f_.prec = 0;
+          f_.prec_present = false;
+        }
+        if (!f_.prec_present) out_ += "%!(BADPREC)";
+      } else {
+        f_.prec_present = ParseNum(format, i, f_.prec);
+        // A point without digits means precision 0, so %.f prints no decimals.
+        if (!f_.prec_present) {
+          f_.prec = 0;
+          f_.prec_present = true;
+        }
       }
     }
     if (i >= end) {
